In party mode the turn can go to the wrong participant or to nobody. If the one still to play is switched off, leaving one enabled, and someone who has already played is switched back on, everyone enabled is through. Yet the round stays open, nobody has the turn and the match cannot start until the menu is reopened. With no last player stored, reopening does not help either. And once a round has closed, reopening the menu gives the turn to whoever played last instead of the first participant.

A round should close as soon as two or more are enabled and all of them have played it. A new round should begin with the first participant, even after reopening. Please keep the turn and finished-round bookkeeping in one place.

The turn is decided by `SelectNext`, and the decision to close a round sits deep inside it. That code runs only when `activePlayer` is set and more than one participant is enabled, and then only when the active participant has lost the turn and `NextPlayer` finds nobody. So a round can close only from the position of someone who holds the turn. Whether a round is over does not depend on that, though: it depends on who is enabled and which round each of them played last.

Take `currentRound` 3 and three participants. Positions 0 and 2 have played round 3, position 2 has since been switched off, and position 1 holds the turn. Switching position 1 off leaves one enabled, so the last line of `SelectNext` sets `activePlayer` to null. Switching position 2 on again makes two enabled, both with 3 as their last round. `activePlayer` is null, so the whole block with the closing code is skipped. `SelectFirstPlayer` then gets -1 from `FirstPlayer`, and nobody has the turn.

In that state the start button is dead, because `StartEnabled` requires `activePlayer`. The user sees a round in which everyone enabled has played, with no winner awarded and no way forward on the screen. Opening the menu again gets out of it, because `Open` puts the last player into `activePlayer` before it calls `SelectNext`. If the stored last player matches no row, `Open` calls only `SelectFirstPlayer`, and then even reopening does not close the round.

The second fault is in `Open` itself. It always hands the turn on from the stored last player, without asking which round that match belonged to. Suppose two participants are enabled and position 1 plays the final match of round 2. The first `Open` closes the round, sets `currentRound` to 3 and picks position 0.

If the menu is then opened once more before a match, `Open` finds position 1 as the last player again. Its last round is 2, which is below 3, and it is enabled, so the test in `SelectNext` that would move the turn on is false. The turn stays at position 1, and the participant who has just finished round 2 also starts round 3. The same store therefore gives a different answer on the second opening than on the first.

I want `SelectNext` to ask first whether the round is over, whoever holds the turn, and only then to settle the turn. `RoundOver` answers the first question: more than one enabled, and `IsComplete`. `TurnPosition` answers the second: nobody when one or none is enabled, the first with a turn when nobody held it, the holder while it still has one, and otherwise the next. In the first example `RoundOver` is true as soon as position 2 is on again, so round 3 is awarded, `currentRound` becomes 4 and position 0 gets the turn.

The condition of more than one enabled has to stay in `RoundOver`. When position 1 is switched off, only position 0 is enabled, and it has played, so `IsComplete` alone would be true. Closing there would award a round to a participant who is ranked against nobody. The present code does not close in that case either, and the round goes on waiting for a second participant.

For `Open` I pass the last player on only when that match belongs to the present round, that is when `lastRoundPlayed()` is at least `currentRound`. Otherwise `activePlayer` starts as null and `SelectNext` looks from the first participant. In the second example, 2 is not at least 3, so the second opening gives position 0, as the first one did. In the middle of a round nothing changes: the last player has the current number, and the turn passes to the one after. Because `Open` now calls `SelectNext` in every case, a store without a usable last player also closes a finished round.

I considered the smaller repair of adding another closing branch where `activePlayer` is null. That would leave two copies of the award and save code and would not touch the reopening fault. Storing the turn under a new key would fix reopening, but it would add to the saved data something that already follows from the round number and the participants. Asking the question before looking at the holder removes the cause without either cost.

The same review shows that `clearRoundOnStart` and `toPlay` are written by hand in several places although `DeriveRoundState` computes both. `SelectNext` sets the flag, `ClearRoundIfShown` resets the flag and every `toPlay`, and the start and simulation paths then correct one `toPlay` afterwards. That is why `OnStartClicked` needs a comment about the order of its statements. I make `DeriveRoundState` the only writer and call it after the round number or the stored turn has changed. The assignment in `OnResetConfirmed` goes too, since `Open` follows it and derives the flag anyway.

One order still matters. `ClearRoundIfShown` looks at `clearRoundOnStart`, and once the new turn is stored, `DeriveRoundState` turns that flag off. So the goals have to be wiped before the state is derived again, or the finished round's goals would be counted into the new one. In `OnStartClicked` I call `ClearRoundIfShown` and then `DeriveRoundState`. In `SimulateWin` the goals are wiped before the new ones are added, and the closing call to `Open` derives the rest.

The results on the normal paths stay the same. After a round closes, the participants of round 2 still have 2 as their last round while `currentRound` is 3, which `DeriveRoundState` recognises as a finished round on show. The store key, the award, the save and the message "+++ party round 2 complete" are also as before, only gathered in `StoreRoundEnd`. `StoreTurn` sets the last round and the last-player key for a real and a simulated match alike. `SelectFirstPlayer` is public, so I keep it with its present result, now through `TurnPosition`.

A menu test should pin down both examples. For the first, it should switch the participants in that order and expect the round number to rise by one, `activePlayer` to be the first row and `clearRoundOnStart` to be true. For the second, it should finish a round, call `Open` twice and expect the first row both times. A third case should leave one participant enabled who has already played and check that the round number stays put. It is also worth checking that the number of won rounds rises only once when the menu is opened again after a close.

@@ -2,9 +2,11 @@
  * Runs the turn-taking of party mode on top of the stored round, last player and fixture. Showing
  * the menu leads to Open, which reads that state, decides whose turn it is, chooses the panel and
  * refreshes the rows. Start marks the turn as played and hands the match to the profile and the
- * menu manager; the next Open then passes the turn on and, when everyone is through, closes the
- * round. The handlers change the participants, the store or activePlayer first and call UpdateUI
- * last, because the rows and the start button are derived afresh there.
+ * menu manager; the next Open then passes the turn on. SelectNext closes a round as soon as nobody
+ * enabled has a turn left in it, whether a match or a switched participant brought that about, and
+ * the new round begins with the first participant. The handlers change the participants, the store
+ * or activePlayer first and call UpdateUI last, because the rows and the start button are derived
+ * afresh there.
  */
 #include "menus/MenuGameModePartyMode.h"
 
@@ -55,6 +57,40 @@
   shown = team;
   // Zero alpha hides the image while there is no team.
   image->color = {1.0f, 1.0f, 1.0f, team ? 1.0f : 0.0f};
+}
+
+// Nobody enabled has a turn left in `round`. A participant alone never ends a round: there is
+// nobody to be ranked against, so the round waits until a second one is enabled.
+bool RoundOver(const PartyRound::Players& list, int round) {
+  return PartyRound::EnabledCount(list) > 1 && PartyRound::IsComplete(list, round);
+}
+
+// The position in `list` that has the turn in `round`, or -1 for nobody. `from` is the position
+// that held the turn until now, -1 for none; it keeps the turn while it still has one.
+int TurnPosition(const PartyRound::Players& list, int from, int round) {
+  // A turn needs at least two enabled participants; one alone has nobody to play against in the
+  // ranking.
+  if (PartyRound::EnabledCount(list) <= 1) return -1;
+  if (from < 0) return PartyRound::FirstPlayer(list, round);
+  if (PartyRound::HasTurn(list[static_cast<std::size_t>(from)], round)) return from;
+  return PartyRound::NextPlayer(list, from, round);
+}
+
+// Writes the end of `round` to the store: the number of the next one and the won and lost rounds.
+void StoreRoundEnd(const PartyRound::Players& list, int round) {
+  // The new number is in the store before the save, so opening the menu again begins with the new
+  // round and does not award the finished one twice.
+  GameStore::SetInt(MenuGameModePartyMode::kCurrentRoundKey, round + 1);
+  if (PlayerProfile* pp = PlayerProfile::Instance()) PartyRound::AwardRound(*pp, list);
+  GameStore::Save();
+  Log::Info("+++ party round " + std::to_string(round) + " complete");
+}
+
+// Enters a match of `player` in the store as the turn of `round`. The caller saves, together with
+// whatever else belongs to the turn.
+void StoreTurn(PartyPlayer& player, int round) {
+  player.setLastRoundPlayed(round);
+  GameStore::SetInt(MenuGameModePartyMode::kLastPlayedPlayerKey, player.index);
 }
 }  // namespace
 
@@ -189,6 +225,8 @@
   return FixtureValid() && PartyRound::EnabledCount(Participants()) > 1 && activePlayer;
 }
 
+// The one place that sets clearRoundOnStart and toPlay. Both follow from currentRound and the last
+// round each participant has played, so it has to run again after either of these changes.
 void MenuGameModePartyMode::DeriveRoundState() {
   // Nobody has played the present round yet, and there was one before: its
   // results are what the rows show until the next match starts.
@@ -224,16 +262,14 @@
   if (currentRound < 1) currentRound = 1;
   lastPlayedPlayer = GameStore::GetInt(kLastPlayedPlayerKey, -1);
   DeriveRoundState();
-  activePlayer = nullptr;
+  // The turn is handed on only from a match of the present round. If that was the final one,
+  // SelectNext closes the round here, on the way back from the match. After that the last match
+  // belongs to the round before, and the new round begins with the first participant, however
+  // often the menu is opened before its first match.
   PartyModePlayer* last = RowOfIndex(lastPlayedPlayer);
-  if (!last) {
-    SelectFirstPlayer();
-  } else {
-    // The turn is handed on from whoever played last. If that was the final match of the round,
-    // SelectNext closes the round here, on the way back from the match.
-    activePlayer = last;
-    SelectNext();
-  }
+  const bool playedThisRound = last && last->player->lastRoundPlayed() >= currentRound;
+  activePlayer = playedThisRound ? last : nullptr;
+  SelectNext();
   ReadFixture();
   // Without a complete fixture the menu opens on the info panel.
   ShowPanels(FixtureValid());
@@ -247,52 +283,30 @@
 }
 
 void MenuGameModePartyMode::SelectFirstPlayer() {
-  const auto list = Participants();
-  const int first = PartyRound::FirstPlayer(list, currentRound);
+  const int first = TurnPosition(Participants(), -1, currentRound);
   activePlayer = first >= 0 ? players[static_cast<std::size_t>(first)] : nullptr;
-  // A turn needs at least two enabled participants; one alone has nobody to play against in the
-  // ranking.
-  if (PartyRound::EnabledCount(list) <= 1) activePlayer = nullptr;
-}
-
-// Leaves the turn where it is while the active participant is enabled and has still to play this
-// round. Otherwise it moves to the next one, or closes the round if there is none and the round is
-// complete. It may therefore raise currentRound and save, and callers must refresh the rows
-// afterwards.
+}
+
+// Closes the round if it is over, whether or not somebody holds the turn, and then settles whose
+// turn it is. The active participant keeps the turn while enabled and still to play this round;
+// otherwise it moves to the next one, or to the first one when nobody holds it. It may therefore
+// raise currentRound and save, and callers must refresh the rows afterwards.
 void MenuGameModePartyMode::SelectNext() {
   const auto list = Participants();
-  const int enabled = PartyRound::EnabledCount(list);
-  if (activePlayer && enabled > 1) {
-    PartyPlayer* p = activePlayer->player;
-    if (p->lastRoundPlayed() >= currentRound || !p->isEnabled()) {
-      const int next = PartyRound::NextPlayer(list, PositionOf(activePlayer), currentRound);
-      if (next >= 0) {
-        activePlayer = players[static_cast<std::size_t>(next)];
-      } else {
-        activePlayer = nullptr;
-        if (PartyRound::IsComplete(list, currentRound)) {
-          // The new number is in the store before the save, so opening the menu again begins with
-          // the new round and does not award the finished one twice. With round 2 complete,
-          // currentRound becomes 3 while the participants still have 2 as their last round.
-          ++currentRound;
-          GameStore::SetInt(kCurrentRoundKey, currentRound);
-          if (PlayerProfile* pp = PlayerProfile::Instance()) PartyRound::AwardRound(*pp, list);
-          GameStore::Save();
-          // The finished results stay visible until the next match starts, when ClearRoundIfShown
-          // removes them. This is the same state DeriveRoundState finds after a restart.
-          clearRoundOnStart = true;
-          Log::Info("+++ party round " + std::to_string(currentRound - 1) + " complete");
-        }
-        // Covers both cases: the first turn of the new round, or a fresh search when the round was
-        // not complete.
-        SelectFirstPlayer();
-      }
-    }
-  }
-  // Reached with no active participant when there was none to begin with, for example after a
-  // second one has just been enabled.
-  if (!activePlayer) SelectFirstPlayer();
-  if (enabled <= 1) activePlayer = nullptr;
+  if (RoundOver(list, currentRound)) {
+    StoreRoundEnd(list, currentRound);
+    // With round 2 complete, currentRound becomes 3 while the participants still have 2 as their
+    // last round. DeriveRoundState takes this as a finished round, here as after a restart, and its
+    // results stay visible until the next match starts, when ClearRoundIfShown removes them.
+    ++currentRound;
+    DeriveRoundState();
+    // Nobody holds the turn in the new round yet, so the search below begins at the first one.
+    activePlayer = nullptr;
+  }
+  // Without an active participant PositionOf gives -1, for example after a second one has just been
+  // enabled.
+  const int next = TurnPosition(list, PositionOf(activePlayer), currentRound);
+  activePlayer = next >= 0 ? players[static_cast<std::size_t>(next)] : nullptr;
 }
 
 // Derives everything visible from the current state and changes none of the party's own state, so
@@ -349,15 +363,14 @@
 
 // Wipes the finished round's goals for all rows, disabled ones too, and leaves the totals alone.
 // In the middle of a round it does nothing, so results already played stay. It must run before a
-// new result is added to the round.
+// new result is added to the round, and before DeriveRoundState runs for the new turn: that ends
+// the display, and the old goals would then stay in the round's counters.
 void MenuGameModePartyMode::ClearRoundIfShown() {
   if (!clearRoundOnStart) return;
   for (PartyModePlayer* r : players) {
     r->player->setGoalsSelfRound(0);
     r->player->setGoalsOtherRound(0);
-    r->player->toPlay = true;
-  }
-  clearRoundOnStart = false;
+  }
 }
 
 void MenuGameModePartyMode::OnStartClicked() {
@@ -389,14 +402,13 @@
   pp->LoadGameOptionsForCurrentGameMode();
   // The turn counts as played before the match begins and is saved with it, so breaking off the
   // match does not give the participant another go.
-  active->setLastRoundPlayed(currentRound);
+  StoreTurn(*active, currentRound);
   lastPlayedPlayer = active->index;
-  GameStore::SetInt(kLastPlayedPlayerKey, lastPlayedPlayer);
   ClearRoundIfShown();
+  // Has to follow ClearRoundIfShown, which goes by the old clearRoundOnStart. With the new turn
+  // stored, the finished round is no longer on show and this participant has nothing left to play.
+  DeriveRoundState();
   if (!GameStore::Save()) Log::Warning("MenuGameModePartyMode: the party state was not saved");
-  // Has to follow ClearRoundIfShown, which sets toPlay for every row. It may follow the save
-  // because toPlay lives only in memory.
-  active->toPlay = false;
   pp->players = 1;
   // One user plays, on the left team's side; the remaining places stay unset.
   pp->playersTeam = {GameTeam::Team1, GameTeam::NotSet, GameTeam::NotSet, GameTeam::NotSet};
@@ -421,8 +433,9 @@
   if (!row.player || !FixtureValid()) return;
   row.player->setIsEnabled(!row.player->isEnabled());
   GameStore::Save();
-  // Passes the turn on when its row went off, finds one when there was none,
-  // and leaves none when a participant is alone.
+  // Passes the turn on when its row went off, finds one when there was none, and leaves none when
+  // a participant is alone. If all those now enabled have played, it closes the round, also when
+  // nobody held the turn: the last one to play went off, then one who had played came back on.
   SelectNext();
   UpdateUI();
 }
@@ -468,7 +481,6 @@
   GameStore::Remove(kCurrentRoundKey);
   GameStore::Remove(kLastPlayedPlayerKey);
   for (PartyModePlayer* r : players) r->player->Reset();
-  clearRoundOnStart = false;
   if (!GameStore::Save()) Log::Warning("MenuGameModePartyMode: the reset was not saved");
   Open();
 }
@@ -493,18 +505,17 @@
     return;
   }
   // Comes first because the goals below are added to the round's counters; later it would wipe the
-  // new result and set toPlay again.
+  // new result.
   ClearRoundIfShown();
   PartyPlayer* p = activePlayer->player;
   const int self = Random::Range(0, 5), other = Random::Range(0, 5);
-  p->setLastRoundPlayed(currentRound);
-  p->toPlay = false;
+  // Only the store is written, since Open reads lastPlayedPlayer back from there and derives
+  // toPlay and clearRoundOnStart from it.
+  StoreTurn(*p, currentRound);
   p->setGoalsSelfRound(p->goalsSelfRound() + self);
   p->setGoalsOtherRound(p->goalsOtherRound() + other);
   p->setGoalsSelfTotal(p->goalsSelfTotal() + self);
   p->setGoalsOtherTotal(p->goalsOtherTotal() + other);
-  // Only the store is written, since Open reads lastPlayedPlayer back from there.
-  GameStore::SetInt(kLastPlayedPlayerKey, p->index);
   Log::Info("+++ SimulateWin " + p->playerName() + " " + std::to_string(self) + ":" +
             std::to_string(other));
   if (!GameStore::Save()) Log::Warning("MenuGameModePartyMode: the simulated result was not saved");
